A bucket count given to InitHashTable does not last. If the array is deferred with allocate set to false, the first insertion ignores the stored count and builds 16 buckets. The same happens when a sized map becomes empty and is filled again. Callers who chose a count end up with long chains and no sign of it. The chosen count should hold for later insertions until InitHashTable is called again. If an array above the default size cannot be allocated at insertion, the map should settle for 16 buckets. Maps that never choose a count should behave as today.

InitHashTable has two jobs. It stores bucket_count in bucket_count_ and, when allocate is true, it also makes the zeroed array. With allocate false it returns true straight after storing the count, which tells the caller that the size is accepted and that the array will come later. The code that makes the array later is EnsureBuckets, and it does not read bucket_count_ at all. It calls InitHashTable(kDefaultBuckets, true), and that call overwrites the stored count with the default of 16.

So the deferred form has no lasting effect. A second path leads to the same loss: when the map empties, ReleaseStorage frees the array but does not reset bucket_count_. The count therefore survives the release, only to be overwritten by the next EnsureBuckets. The map still works, because the bucket index probably follows bucket_count_, but the chains are longer than the caller planned for. The glyph cache shows the awkwardness from outside: it checks HasBuckets and calls InitHashTable with its own count again whenever the array is gone.

Take InitHashTable(64, false) followed by one insertion. Today bucket_count_ becomes 64, then EnsureBuckets finds no array and asks for 16, so GetBucketCount goes from 64 to 16 and the array has 16 heads. With the new behaviour EnsureBuckets allocates an array for the stored 64, which is 512 bytes with 8-byte pointers, and GetBucketCount stays at 64. Likewise, a map sized with InitHashTable(64), filled, emptied and filled again has 16 buckets today and has 64 after the change.

The simplest change would be for EnsureBuckets to call InitHashTable(bucket_count_, true). That is not enough, because the stored count may be one that cannot be allocated. InitHashTable stores the count before it checks the size limit and before it asks the heap, so a refused count stays in bucket_count_. Today the next insertion recovers by using 16 buckets. If EnsureBuckets only retried the stored count, a map that had once been given an impossible size would refuse insertions until someone called InitHashTable again.

I therefore want EnsureBuckets to try the stored count first and to fall back to kDefaultBuckets when the stored count is larger. With InitHashTable(0x40000000, false) and 8-byte pointers, the limit check allows at most 0x0FFFFFFF entries, so the first attempt is refused before it reaches the heap. The second attempt makes 16 buckets and sets bucket_count_ to 16, which is where such a map ends up today. If the stored count is 16 or less, there is no second attempt, since a request at least as large has no better prospect. A map that never chose a count makes the same single request as now.

I considered halving the count until an allocation succeeds. That could mean several failed requests, each of which may reach the out-of-memory callback, in exchange for an intermediate size that nobody asked for. One step down to the default is easier to predict. Resetting bucket_count_ in ReleaseStorage would at least make the loss visible, but it would do nothing for the deferred form. Separating the requested count from the current one would need another member in the class, and bucket_count_ can already hold the request while there is no array.

When the default array is made as a fallback, bucket_count_ has to change with it, because it must describe the array that exists. The larger request is then forgotten until InitHashTable is called again. When both attempts fail, I leave bucket_count_ alone, so the next insertion tries the chosen size once more. This differs slightly from today, where a failed EnsureBuckets leaves 16 behind. I think keeping the caller's choice is the better result there, and buckets_ is null in either case.

Both functions now need the same sequence of limit check, multiplication, allocation and zeroing. I move it into a file-local function that returns the array or null and does not touch the map's fields. InitHashTable keeps its order: it refuses a map with associations or a count of zero, releases the old array, stores the count, and allocates only if asked. Its return values stay the same, including false with a null buckets_ when the allocation fails. EnsureBuckets can then try two sizes and write bucket_count_ only once the default array exists.

There are two costs. A map with a large chosen count that keeps going between empty and one association now allocates and clears the large array each time it refills. That follows from releasing everything at zero, and a caller that repeats InitHashTable on each refill already pays it. Also, a walk over a refilled map may visit associations in a different order, because they are spread over more buckets. I should check that no caller relies on the order left by 16 buckets.

Tests should pin down five cases. InitHashTable(64, false) followed by an insertion reports 64 buckets. A map sized to 64, emptied and refilled still reports 64. A count above the allocation limit still lets an insertion succeed, with 16 buckets. An untouched map gets 16 on its first insertion. With allocator hooks that refuse every request, the insertion should fail and GetBucketCount should still give the chosen count.

@@ -3,11 +3,28 @@
  * from blocks of assoc_size_ bytes threaded onto a free list, and NewAssoc and FreeAssoc keep
  * count_ in step with them. The derived map links them into bucket chains with LinkAtHead and
  * Unlink, after EnsureBuckets has made the array. When count_ falls to zero, ReleaseStorage frees
- * buckets, blocks and free list together.
+ * buckets, blocks and free list together. bucket_count_ outlives the array: while there is none,
+ * it holds the size that EnsureBuckets tries first, so a count chosen through InitHashTable lasts
+ * until another is chosen or the map has to settle for kDefaultBuckets.
  */
 #include "core/hash_map_base.h"
 
 #include <cstring>
+
+namespace {
+
+// A zeroed array of bucket_count chain heads, or null when its size passes the allocation limit or
+// the heap is exhausted. The fields of the map are left to the caller.
+ZV_MapLink** AllocateBuckets(uint32_t bucket_count, ZV_AllocatorHooks* hooks) {
+  // Checked before multiplying so bytes cannot wrap around.
+  if (bucket_count > ZV_MAX_ALLOCATION_SIZE / sizeof(ZV_MapLink*)) return nullptr;
+  const size_t bytes = bucket_count * sizeof(ZV_MapLink*);
+  auto** buckets = static_cast<ZV_MapLink**>(ZV_AllocateWith(bytes, hooks));
+  if (buckets) std::memset(buckets, 0, bytes);
+  return buckets;
+}
+
+}  // namespace
 
 // A block size of zero or below falls back to kDefaultBlockSize.
 CZV_HashMapStorage::CZV_HashMapStorage(size_t assoc_size, int32_t block_size, ZV_AllocatorHooks* hooks)
@@ -18,19 +35,25 @@
   if (count_ || bucket_count == 0) return false;
   ZV_ReleaseWith(buckets_, hooks_);
   buckets_ = nullptr;
+  // Stored even when no array is made here; EnsureBuckets tries this count first.
   bucket_count_ = bucket_count;
   if (!allocate) return true;
-  // Checked before multiplying so bytes cannot wrap around.
-  if (bucket_count > ZV_MAX_ALLOCATION_SIZE / sizeof(ZV_MapLink*)) return false;
-  const size_t bytes = bucket_count * sizeof(ZV_MapLink*);
-  buckets_ = static_cast<ZV_MapLink**>(ZV_AllocateWith(bytes, hooks_));
-  if (!buckets_) return false;
-  std::memset(buckets_, 0, bytes);
-  return true;
+  buckets_ = AllocateBuckets(bucket_count, hooks_);
+  return buckets_ != nullptr;
 }
 
 bool CZV_HashMapStorage::EnsureBuckets() {
-  return buckets_ || InitHashTable(kDefaultBuckets, true);
+  if (buckets_) return true;
+  buckets_ = AllocateBuckets(bucket_count_, hooks_);
+  if (buckets_) return true;
+  // The default can only help when it asks for less than the request that just failed.
+  if (bucket_count_ <= kDefaultBuckets) return false;
+  buckets_ = AllocateBuckets(kDefaultBuckets, hooks_);
+  // The chosen count is kept here, so the next insertion tries it again.
+  if (!buckets_) return false;
+  // From here on the count must match the array that exists.
+  bucket_count_ = kDefaultBuckets;
+  return true;
 }
 
 ZV_MapLink* CZV_HashMapStorage::NewAssoc() {
@@ -68,6 +91,8 @@
   blocks_ = nullptr;
   free_list_ = nullptr;
   count_ = 0;
+  // bucket_count_ is left as it is: EnsureBuckets makes the next array with it when the map fills
+  // again.
 }
 
 ZV_MapLink* CZV_HashMapStorage::FirstFrom(uint32_t bucket) const {
